When a line in the platform configuration file has a misspelled key, the message only says that the key is not a known setting. The setting silently keeps its default or earlier value, and the operator has to work out the correct spelling. If the key is a near miss of a known setting, such as "Role", "roel" or "nodenumber", the message should also name the setting that was probably meant. The line must still count as unusable, and keys that resemble no setting should keep today's message exactly.

A key that matches nothing in the settings table ends at the last return of `read_line`, which produces the key in quotes followed by "is not a known setting". That is true but not very helpful. The return just before it, for a value that a parser refuses, adds "expected" and `known.allowed`, so a bad value gets a hint about what would be right. A bad key gets none, although the table holds the answer.

This matters because the mistake is easy to overlook. An operator who writes "roel = standby" leaves the role as it was, and the only trace is a message that repeats the misspelled word. With three settings the right spelling can be looked up, but somebody repairing a router's configuration should not have to. Several parts of the platform read this configuration, among them the code that waits to become primary, so a misspelled role has real consequences.

I want to keep the behaviour strict and improve only the text. Accepting "Role" as `role` would be the other obvious answer, but then the file would mean something different from what it means today, and guessing a role is exactly what a configuration reader should not do. So the line stays unusable, no field changes, and the message ends with a question that names the probable key. The existing words stay at the front, so a key without a near match gives the same text as before.

Another option is to list every known key in the message, as `allowed` does for values. That needs less code, but it lengthens the message for every unknown key, including the garbage of a binary file, and it grows with the table. Naming one key, and only when it is close, is more useful to the reader.

For closeness I count typing mistakes: a character inserted, removed or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common slip. Without it "roel" would be two replacements away from "role", and a short key cannot afford a limit of two. ASCII letters are compared without regard to case, since "ROLE" is clearly the same word while a plain comparison would count four mistakes. `typing_distance` needs only the previous two rows of the usual table, so it keeps three vectors and rotates them.

The limit has to depend on the length of the known key. A fixed limit of two would suit `node_number`, but would also make "mode" look like "role", since two replacements turn one into the other. I allow one mistake per four characters of the known key: one for `role`, two for `node_number` and three for `commits_kept`. That covers a missing underscore, a hyphen in its place and a dropped letter, while unrelated words stay without a suggestion.

Take "nodenumber = 7". Today `read_line` returns "nodenumber" in quotes and "is not a known setting", and nothing more. With the new lines the distance to `node_number` is one, which is within its limit of two, so the text continues with "; did you mean "node_number"?". For "mode = standby" the distance to `role` is two and the limit is one, and the other two keys are much further away, so the message is the same as now.

The input may be a binary file, as the comment on `shown` says, so a key can be very long. `likely_key` therefore skips a known key when the unknown one exceeds its length by more than the limit, because the distance could not be within the limit anyway. This keeps the work small for each line. An empty key, as in "= standby", is compared, but its distance equals the whole length of each known key, so it gets no suggestion. Bytes outside ASCII pass through `lowercase` unchanged and simply count as characters that differ.

If several known keys were within their limits, the nearest should win rather than the first in the table, so `likely_key` remembers the smallest distance so far. With the present three keys, whose letters differ so much, this hardly matters, but it means a later setting can be added without thinking about its position. The suggestion is always taken from the table and never from the input, so it needs no escaping, while the key that was typed still goes through `shown`.

Besides the helpers, `<algorithm>` is needed for `std::min`, and the comment at the top should mention the hint, since it describes the messages. A test should pin the full text for "Role", "roel" and "nodenumber", and check that the configuration keeps its defaults in each case. It should also pin that "mode" and an empty key give the old text with no question. Any existing check that compares the whole message for a key close to a real one still has to be looked at, because that text does get longer.

@@ -3,10 +3,12 @@
  * defaults. Each line that is neither blank nor a comment is split at its first '=', both sides
  * are trimmed, and the key is looked up in the settings table. The matching parser either stores
  * the value or leaves the field as it was. Every unusable line adds a message naming the file and
- * line number, and reading goes on.
+ * line number, and reading goes on. If an unknown key looks like a mistyped setting, the message
+ * also names that setting, but the line stays unusable.
  */
 #include "linux/process/platform_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -72,9 +74,62 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Changes ASCII letters only.
+char lowercase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// The number of typing mistakes between two texts, ignoring case: characters inserted, removed or
+/// replaced, and neighbours swapped.
+size_t typing_distance(std::string_view typed, std::string_view meant) {
+    // Each row holds the distances from one beginning of typed to every beginning of meant.
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t column = 0; column <= meant.size(); ++column) {
+        last[column] = column;
+    }
+    const auto same = [&](size_t row, size_t column) {
+        return lowercase(typed[row - 1]) == lowercase(meant[column - 1]);
+    };
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            const size_t replaced = last[column - 1] + (same(row, column) ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && same(row, column - 1) && same(row - 1, column)) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
 /// The text may be a binary file's.
 std::string shown(std::string_view text) {
     return text_escape(text, 64);
+}
+
+/// The setting that an unknown key was probably meant to be; empty if none is close enough.
+std::string_view likely_key(std::string_view unknown) {
+    std::string_view likely;
+    size_t nearest = SIZE_MAX;
+    for (const setting& known : settings) {
+        // One mistake per four characters finds "nodenumber" but does not take "mode" for "role".
+        const size_t mistakes_max = known.key.size() / 4;
+        // A key this long cannot be close, and a binary file's may be huge.
+        if (unknown.size() > known.key.size() + mistakes_max) {
+            continue;
+        }
+        const size_t distance = typing_distance(unknown, known.key);
+        if (distance <= mistakes_max && distance < nearest) {
+            nearest = distance;
+            likely = known.key;
+        }
+    }
+    return likely;
 }
 
 /// Empty if the line is valid, otherwise what is wrong with it.
@@ -93,7 +148,12 @@
                        : std::string(key) + " is \"" + shown(value) + "\"; expected " + known.allowed;
         }
     }
-    return "\"" + shown(key) + "\" is not a known setting";
+    std::string problem = "\"" + shown(key) + "\" is not a known setting";
+    const std::string_view meant = likely_key(key);
+    if (!meant.empty()) {
+        problem += "; did you mean \"" + std::string(meant) + "\"?";
+    }
+    return problem;
 }
 
 void read_lines(std::string_view text, platform_config& config, std::vector<std::string>& problems) {
